BM_BusiestLevelFrame states a target of the whole frame under 2 ms, but a run reports frame time only as an average. A run with regular slow frames can average under 2 ms and look fine, although the player would feel those frames. The benchmark should also report how single frames spread: the 99th percentile, the worst frame and the percentage of frames that miss the target. The average should still be reported as today.

The header comment sets the target as the whole frame under 2 ms, which is a statement about single frames. The timed loop only calls engine.advance(kFrame) once per iteration and leaves the timing to the benchmark library, which divides the total time by the iteration count. The result is a mean, so the benchmark cannot say whether the target is met by the frames themselves.

This matters here because the frames of this level are probably uneven. Navigation agents plan a path at the moment their destination is set, and their steering runs every frame, every second frame or every fourth frame depending on the distance to the destination. The alerted enemies are chasing a player, so some frames probably carry several plans while others carry almost none. Averaging hides exactly that difference.

Take 100 frames, of which 90 last 1 ms and 10 last 6 ms. The present loop reports a mean of 1.5 ms, which looks comfortably under the target. With the new counters the same run also gives a frame_p99 of 6 ms, a frame_worst of 6 ms and a missed_pct of 10. If instead 99 frames last 1 ms and one lasts 30 ms, the mean is 1.29 ms and frame_p99 is 1 ms, but frame_worst is 30 ms and missed_pct is 1. The three numbers are therefore worth having together: the percentile shows recurring slowness, the worst frame shows a single spike, and the percentage ties both to the target.

I read std::chrono::steady_clock around each engine.advance call and keep the library's own timing in charge of the iteration time. Switching to manual time would let one measurement serve both purposes, but it would change how the existing figure is obtained for no gain. Repetitions of the benchmark do not help either, because they compare the means of whole runs and not frames. The clock reads and the push_back do fall inside the timed loop, but they should be tiny next to a frame measured in hundreds of microseconds or more. I reserve the vector from state.max_iterations before the loop, so it does not reallocate while frames are being timed.

The counters are in seconds, because the console output shortens numbers with SI prefixes and a value in microseconds would read as thousands. The percentile uses the nearest rank in integer arithmetic: 100 frames give the 99th smallest value, and a run of one iteration gives that one frame, so the index stays in range. The target says under 2 ms, so a frame of exactly 2 ms counts as missed, and std::lower_bound on the sorted times gives that boundary. I keep the limit in a constant beside kFrame and describe the counters in the header comment next to the target.

The check that the level is still in GameState::Gameplay stays after the loop, so a run in which the level ended is still marked as an error. I don't turn a missed target into an error, since the outcome depends on the machine. What is worth checking by hand is that frame_worst is never below frame_p99, that both arguments report the new counters, and that a single-iteration run completes.

@@ -6,9 +6,17 @@
 //   BM_BusiestLevelFrame/0   the same level with no enemy alerted (standing guard, walking rounds)
 //   BM_BusiestLevelFrame/1   every enemy alerted; per enemy = the time over the enemy count
 //   target: the whole frame under 2 ms
+// The time column is the mean; these counters tell how the single frames spread around it:
+//   frame_p99     seconds that 99 in 100 frames stay within
+//   frame_worst   seconds of the slowest frame
+//   missed_pct    percentage of frames that miss the target
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/content.h"
 #include "fps/autoplay/autoplay.h"
@@ -19,7 +27,20 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+constexpr double kTargetFrame = 0.002;  // seconds
 constexpr int kBusiestLevel = 8;
+
+// Reports the spread of the frame times of one run (at least one frame, in seconds, in any order).
+void report_frames(benchmark::State& state, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t count = seconds.size();
+    const std::size_t p99_rank = (count * 99 + 99) / 100;  // nearest rank, from 1
+    const auto first_missed = std::lower_bound(seconds.begin(), seconds.end(), kTargetFrame);
+    const auto missed = static_cast<double>(seconds.end() - first_missed);
+    state.counters["frame_p99"] = seconds[p99_rank - 1];
+    state.counters["frame_worst"] = seconds.back();
+    state.counters["missed_pct"] = 100 * missed / static_cast<double>(count);
+}
 
 void BM_BusiestLevelFrame(benchmark::State& state) {
     eng::Engine engine;
@@ -39,7 +60,15 @@
         if (state.range(0)) e->setAlert();
     }
     for (int i = 0; i < 180; ++i) engine.advance(kFrame);  // into the fight: paths planned, shots flying
-    for (auto _ : state) engine.advance(kFrame);
+    std::vector<double> frame_seconds;
+    frame_seconds.reserve(static_cast<std::size_t>(state.max_iterations));  // no reallocation while timing
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        engine.advance(kFrame);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        frame_seconds.push_back(took.count());
+    }
+    report_frames(state, std::move(frame_seconds));
     const auto* manager = game::GameManager::instance.get();
     if (!manager || manager->gameState != game::GameState::Gameplay) state.SkipWithError("the level ended during the run");
     int alerted = 0;
